The conversion tests start the program with one stored rate, 166, so they would still pass if the buttons ignored the stored rate and always used 166. They also never press the opposite button on a displayed result, never convert a negative amount to euros, and never convert again after the field is cleared or the converter is closed and reopened. Please cover these cases, including a second stored rate, and check that clearing leaves the converter visible. A wrong rate or a stale amount gives the user wrong money figures, so the tests should catch it.

The first test is called ButtonsConvertWithTheStoredRate, but it shows less than its name says. It starts the program with the rate text "166" and checks five rows, whose expected texts all follow from 166. A program that never looked at its rate file and simply had 166 built in would pass those rows. Only a second run with a different stored rate can separate reading the rate from happening to use the right number.

I take 200 as the second rate. It is a whole number like 166, so the test makes no assumption about how the program reads a rate with decimals. Its results are also exact at two decimals. At 200, an amount of 1000 converts to 5.00 euros, and 50 converts to 0.25. In the other direction, -3 gives -600.00 and 1000 gives 200000.00. With 166 the same inputs would give 6.02, 0.30, -498.00 and 166000.00, so each of the four rows fails if the stored rate is ignored.

The second rate needs a second table and the same loop over it. Copying the loop would leave two places that have to agree on what a row means, so I move it into a small function, ExpectConversions, that both tests call. A nested loop over rates inside one test is the obvious alternative, but it would have to call Start twice on one fixture. Whether the fixture supports that would still have to be checked. One test per rate avoids the question and gives a failure a clearer name.

ExpectConversions is a free function, so Converting can remain an alias of MonetrixTest. A free function cannot call the fixture's protected Convert, but converter_window.h declares a Convert that takes the converter's HWND and does the same steps: it puts the amount in, clicks the button and returns the field's text. A failed check now reports a line inside the function. The message still carries the amount and the button, and each test calls the function once, so the failing row stays easy to find.

The 166 table also has gaps of its own. Its three euro rows are all positive, and its two peseta rows use whole amounts. I add -332 to euros, which is exactly -2.00, and 0.5 to pesetas, which is 83.00. I avoid a negative amount that lands on a rounding tie, because the present rows only show how the positive 0.125 rounds. The 1000 to pesetas row has to stay last, because the screenshot taken after the loop is meant to show 166000.00.

Chained conversion is the next gap. The test before the Clear test ends by expecting 27556000.00, which is 1000 multiplied by 166 twice. Both products are whole, so that value cannot show whether the second press works from the displayed text or from an unrounded number kept in memory. Going to euros first does show it. At 166, 1000 gives 6.0240..., displayed as 6.02. Pressing the peseta button then gives 6.02 times 166, which is 999.32, while a kept quotient would give 1000.00. Pressing the euro button once more divides 999.32 by 166 and returns to 6.02.

For those follow-up presses I use ClickButton, as the Clear test already does. It returns once the button's handler has run, so Amount can be read straight away without a wait. Calling Convert instead would defeat the purpose, because it writes a fresh amount into the field before it clicks.

The last two tests stop as soon as the field is empty and focused. That says nothing about whether the converter still works afterwards. After Clear I check that the window is still visible, which separates clearing from hiding, and then that -3 to pesetas gives -498.00. After the converter has come back from the tray I check that 1000 to euros gives 6.02. Both conversions come after the existing empty-field and focus checks, because Convert fills the field and might move the focus.

All of this concerns only what the tests pin down, and the existing expectations stay as they are. The one assumption I rely on is that the program accepts "200" in its rate file just as it accepts "166". That is probably safe, since Start takes the file's content as free text and both values have the same form. The cost is two more starts of the program, one for the second rate and one for the chained conversion. The remaining checks reuse runs that already take place.

@@ -8,11 +8,13 @@
 
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 using Converting = MonetrixTest;
 
-// One row of the table below: the amount typed, the button pressed and the text the field must
+// One row of a table below: the amount typed, the button pressed and the text the field must
 // show after it.
 struct Conversion {
     const char* amount;
@@ -20,21 +22,41 @@
     const char* result;
 };
 
+// Goes through the rows in order; the last one's result stays in the field.
+void ExpectConversions(HWND converter, const std::vector<Conversion>& conversions) {
+    for (const Conversion& conversion : conversions)
+        EXPECT_EQ(conversion.result, Convert(converter, conversion.amount, conversion.button))
+            << conversion.amount << " with button " << conversion.button;
+}
+
 TEST_F(Converting, ButtonsConvertWithTheStoredRate) {
     ASSERT_NO_FATAL_FAILURE(Start("166"));
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     // With the stored rate 166: 1000 to euros is 1000/166 = 6.024, shown as 6.02; 20.75/166 =
-    // 0.125 rounds to 0.13; -3 to pesetas is -498.00.
-    const Conversion conversions[] = {
+    // 0.125 rounds to 0.13; -3 to pesetas is -498.00; -332 is exactly -2 euros.
+    const std::vector<Conversion> conversions = {
         {"1000", IDC_TO_EUROS, "6.02"},        {"100", IDC_TO_EUROS, "0.60"},
         {"-3", IDC_TO_PESETAS, "-498.00"},     {"20.75", IDC_TO_EUROS, "0.13"},
+        {"-332", IDC_TO_EUROS, "-2.00"},       {"0.5", IDC_TO_PESETAS, "83.00"},
         {"1000", IDC_TO_PESETAS, "166000.00"},
     };
-    for (const Conversion& conversion : conversions)
-        EXPECT_EQ(conversion.result, Convert(conversion.amount, conversion.button))
-            << conversion.amount << " with button " << conversion.button;
+    ExpectConversions(Converter(), conversions);
     // Taken after the last row, so the picture shows 166000.00 in the field.
     SaveScreenshot("converter", AroundWindow(Converter()));
+}
+
+TEST_F(Converting, ButtonsFollowAnotherStoredRate) {
+    ASSERT_NO_FATAL_FAILURE(Start("200"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    // Every row differs from what 166 gives (6.02, 0.30, -498.00, 166000.00), so a rate built
+    // into the program cannot pass.
+    const std::vector<Conversion> conversions = {
+        {"1000", IDC_TO_EUROS, "5.00"},
+        {"50", IDC_TO_EUROS, "0.25"},
+        {"-3", IDC_TO_PESETAS, "-600.00"},
+        {"1000", IDC_TO_PESETAS, "200000.00"},
+    };
+    ExpectConversions(Converter(), conversions);
 }
 
 TEST_F(Converting, PressingAgainConvertsTheResult) {
@@ -51,6 +73,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Amount() == "27556000.00"; })) << Amount();
 }
 
+TEST_F(Converting, TheOtherButtonConvertsTheShownResult) {
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    ASSERT_EQ("6.02", Convert("1000", IDC_TO_EUROS));
+    // 6.02 times 166 = 999.32: the rounded text in the field is converted. The exact quotient
+    // would give 1000.00.
+    ClickButton(Converter(), IDC_TO_PESETAS);
+    EXPECT_EQ("999.32", Amount());
+    ClickButton(Converter(), IDC_TO_EUROS);
+    EXPECT_EQ("6.02", Amount());
+}
+
 TEST_F(Converting, ClearEmptiesTheFieldAndFocusesIt) {
     ASSERT_NO_FATAL_FAILURE(Start("166"));
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
@@ -59,6 +93,9 @@
     ClickButton(Converter(), IDC_CLEAR);
     EXPECT_EQ("", Amount());
     EXPECT_EQ(GetDlgItem(Converter(), IDC_AMOUNT), FocusOfThreadOf(Converter()));
+    // Unlike the close button, it leaves the converter on the screen, ready for a new amount.
+    EXPECT_TRUE(IsWindowVisible(Converter()));
+    EXPECT_EQ("-498.00", Convert("-3", IDC_TO_PESETAS));
 }
 
 TEST_F(Converting, CloseHidesAndTheTrayBringsBackAnEmptyFocusedField) {
@@ -74,6 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     EXPECT_EQ("", Amount());
     EXPECT_EQ(GetDlgItem(Converter(), IDC_AMOUNT), FocusOfThreadOf(Converter()));
+    // Last, since it fills the field: the stored rate still holds after hiding.
+    EXPECT_EQ("6.02", Convert("1000", IDC_TO_EUROS));
 }
 
 } // namespace
